The city file fuzz target covers loading much better than saving. Its input goes through a file and the same reading as a load, but the city that lands in memory is only walked. It is never taken back out of memory or saved with the game's own file writing. A field lost between the file and memory, or a save that damages its bytes, would go unnoticed. Please have every accepted city also saved from memory after its walk, over the previous save, and loaded again as the same city. The temporary folder must still be removed at exit.

The header comment describes what the target promises today: a file is refused whole or read into a valid city, that city walks its roads inside the grid, and "written again it reads back". The input bytes also go through a real file and the same reading as a load. After aplica_cidade(c) and refaz_percurso(), though, the only things examined are ult_ordem and the coordinates in ordem. The target puts a city into the globals and then never asks whether the globals hold that city.

That matters because a player's save starts from the globals, not from the struct the reader filled. The format header declares cidade_atual() for taking the city out of memory and grava_arquivo_cidade() for writing bytes beside a file and renaming them over it. The load half is exercised with arbitrary cities, so the save half can use the same cities at little cost in code. I want the check to run after refaz_percurso(), because the walk is meant to recompute only perc, estrada, ordem and ult_ordem. Saving at that point also confirms that the walk disturbs nothing a file stores.

The first comparison is between the city read from the input and the one cidade_atual() returns. Comparing the structs with == field by field would mean listing every counter and flag, and a field added to cidade_salva later would silently be left out. Comparing the output of bytes_cidade covers whatever the format stores, and both sides go through the same rounding. The limit is that a difference smaller than what a slot can show stays invisible, which is acceptable for a target about files.

The grids need some care. aplica_cidade leaves the cells outside the city's size as they were, and cidade_salva says that only the TAMX by TAMX corner is meaningful. After a 40-block city, a 5-block city therefore leaves old values in memory at a cell such as matriz[10][10], while the struct just read need not hold the same value there. I clear the cells outside the corner in a copy of each side before turning them into bytes, so the comparison rests only on cells that belong to the city and does not depend on what the writer does with the others.

The save itself must use the unmodified bytes of cidade_atual(), since clearing cells there would test something the game does not do. Those bytes go through grava_arquivo_cidade, come back through le_arquivo_cidade and must be identical. Then le_cidade_de must accept them with the older layout switched off, because a save is always in the current one. Finally TAMX, estx and every tile inside the size must match the loaded city. These are small whole numbers, so rounding is no excuse for a difference. I leave the money and tax fields out of this last comparison, because the header comment says a value may be rounded to fit its slot.

Suppose an input holds a 5-block city with desmat at 7, and aplica_cidade one day forgets that field while memory holds 0. Under the present lines the walk is unaffected, both walk checks pass and the target returns normally. With the new comparison, one side is written with 7 and the other with 0, so the bytes differ and check aborts. For a correct 5-block city nothing aborts: the two texts agree, the saved file reads back identical, and its 25 tiles match.

The save needs its own path in the temporary folder rather than g_arquivo, so that the fuzzer's raw input and the game's output stay apart. Keeping one fixed name also means that each save after the first replaces an existing file, which is the ordinary case for a player and exercises the rename. The exit handler currently unlinks only g_arquivo before rmdir, and rmdir fails on a folder that still holds a file. The second path therefore has to be unlinked as well. If no input was ever accepted, that unlink simply finds nothing and the folder still goes away.

The cost is extra disk work for each accepted city, and probably more if the writer flushes to disk. Refused inputs never reach this point, so they keep their present speed. A full disk would make the save fail and abort the target, but the folder is already needed for the input file, so this is no new kind of dependency.

A seed corpus should pin down a large city followed by a small one, a city without an entrance, where estx is -1, and a file in the older layout, which is saved in the current one. I would also run a few accepted inputs in one process, so that the replacement of an earlier save is covered, and then check that the temporary folder is gone.

@@ -3,6 +3,8 @@
 // catalogue; such a city walks its roads inside the grid, and written again it reads back.
 // The bytes go through a file and the same reading as a load (open, size cap). A value the
 // writer must round to fit its slot settles after one more writing.
+// The city in memory, once walked, is still the one that was read: it is saved by the same
+// writing as a save (over the save before it) and loaded again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,38 @@
 }
 
 std::string g_arquivo;
+std::string g_salvo;   // where the city in memory is saved
+
+// The bytes of the city alone: the cells outside its size, where the memory may still keep
+// an earlier and larger city, are cleared first.
+std::string bytes_of_corner(cidade_salva c) {
+    for (int x = 0; x < GRADE; ++x)
+        for (int y = 0; y < GRADE; ++y) {
+            if (x < c.TAMX && y < c.TAMX) continue;
+            c.matriz[x][y] = c.andares[x][y] = c.vida_util[x][y] = c.pop[x][y] = 0;
+            c.taxas[x][y] = 0;
+        }
+    return bytes_cidade(c);
+}
+
+// The city in memory is `loaded`, and stays so through a save and a load.
+void check_save(const cidade_salva& loaded) {
+    const cidade_salva kept = cidade_atual();
+    check(bytes_of_corner(kept) == bytes_of_corner(loaded));
+
+    const std::string saved = bytes_cidade(kept);
+    check(grava_arquivo_cidade(g_salvo, saved));
+    std::string bytes;
+    check(le_arquivo_cidade(g_salvo, &bytes));
+    check(bytes == saved);
+
+    static cidade_salva again;
+    check(le_cidade_de(bytes, false, &again) == leitura_cidade::ok);
+    // Whole numbers that fit their slots: no rounding excuses a difference here.
+    check(again.TAMX == loaded.TAMX && again.estx == loaded.estx);
+    for (int x = 0; x < loaded.TAMX; ++x)
+        for (int y = 0; y < loaded.TAMX; ++y) check(again.matriz[x][y] == loaded.matriz[x][y]);
+}
 
 }  // namespace
 
@@ -28,9 +62,11 @@
     const std::string tmpl = make_temporary_folder("tc-fuzz-city");
     if (tmpl.empty()) std::abort();
     g_arquivo = std::string(tmpl) + "/city.cid";
+    g_salvo = std::string(tmpl) + "/saved.cid";
     static std::string pasta = tmpl;
     std::atexit([] {
         ::unlink(g_arquivo.c_str());
+        ::unlink(g_salvo.c_str());   // not there when no city was ever accepted
         ::rmdir(pasta.c_str());
     });
     return 0;
@@ -70,6 +106,9 @@
         refaz_percurso();
         check(ult_ordem >= 0 && ult_ordem <= n * n);
         for (int i = 0; i < ult_ordem; ++i) check(ordem[i].x < n && ordem[i].y < n);
+
+        // The walk changed nothing a file stores, and the player can save the city.
+        check_save(c);
     }
     return 0;
 }
